Reading the windows' texts is the slow part of the probe. Every window and control, even a button with a two-letter caption, is asked two questions across processes, and each text is then copied several times before it is printed. Make this cheaper: a short text should cost one request to its window, and the work between the answer and the output line should shrink. A long text may cost one request more than today. Output must stay the same wherever a window's length answer covers its text; a short text longer than its window claims may now appear whole. Windows that do not answer are still "?".

The expensive step here is TextOf. It sends WM_GETTEXTLENGTH, allocates a buffer of that length plus one, and then sends WM_GETTEXT. Both go through SendMessageTimeoutW, and for a window of another process each one has to wait until that window's thread gets round to answering. ReportControl calls TextOf for each control it reports and ReportWindow calls it for the window itself, so the number of waits is twice the number of reported windows.

The length question exists only to size the buffer. Most controls in a dialog are probably labels, buttons and small edit fields, whose text fits easily into a modest array on the stack. For those I can send WM_GETTEXT straight away and skip the length question, which halves the waiting on the usual path.

The difficulty is knowing that the answer is whole. WM_GETTEXT cuts the text to the buffer it is given, and the obvious test is that the returned count is below the buffer size minus one. That is not quite safe for an ANSI window, because the buffer may be counted in bytes on its side. A character can take up to four bytes in some code pages, so a text that was cut can come back as far fewer wide characters than the buffer holds.

I therefore give the first request a buffer of 2048 characters and trust the count alone only when it is below 256. Even if 2047 bytes are filled with four-byte characters, the cut text still converts to about 511 characters, which is well above 256. The factor of eight between the two numbers leaves a comfortable margin, and clearing 4096 bytes on the stack is small beside a request to another process.

When the count is 256 or more, I ask for the length after all. If the length equals the count and the count is below 2048, the first answer is complete and I return it, so the cost is two requests as today. Otherwise the code goes on exactly as it does now, with a vector of length plus one and a second WM_GETTEXT, which makes three requests. The check against 2048 also keeps an absurd count from being used as the length of the first buffer.

Take a button whose text is OK. Today WM_GETTEXTLENGTH answers 2, a vector of 3 characters is allocated, WM_GETTEXT answers 2, and the result is OK after two requests. With the new lines WM_GETTEXT answers 2 at once, 2 is below 256, and the same OK is returned after one request. An edit control with 5000 plain characters costs two requests today. It will cost three, because the first count is 2047 and the length is 5000.

I accept that extra request for long texts. A buffer large enough for any text would have to be allocated and cleared for every label, and there is no natural upper limit to choose. Growing a shared buffer between calls would avoid that, but leftovers of one window's text could then show up for a window that returns a count without writing anything. A fresh, zeroed array behaves like the present vector in that case.

One visible difference remains, and it concerns windows that contradict themselves. If a control answers a length of 3 but has a text of 10 characters, today's buffer of 4 cuts the text to 3. The new first request returns all 10, because the length is never asked. For a probe that wants the text as the control itself gives it, the full text is the better answer, and windows that rely on the default handling probably agree with themselves anyway.

The handling of windows that do not answer keeps its shape. Each request still uses SMTO_ABORTIFHUNG and 2000 milliseconds, and a failure of any of them still yields "?". A window that is silent from the start fails on the first request just as it does now, so it does not take longer to give up. I considered remembering silent threads and skipping their other windows, but that would turn the texts of controls that recover into "?", so I leave it out.

The second cost is what happens to the text after it arrives. Escaped builds a new wide string one character at a time, and Utf8 then calls WideCharToMultiByte twice, once to measure and once to convert. Line takes a const std::vector<std::string>&, and since the callers pass a braced list, the vector copies every field out of that list before the fields are appended to output. For a large edit control the whole text passes through each of these steps.

Utf8 can do with one conversion. A UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes a three-byte replacement character. I size the string at three bytes per unit, convert once and shrink it to the returned size. Should the conversion fail, it returns 0 and the result is an empty string, as before.

Escaping can then run on the UTF-8 bytes instead of the wide characters. The newline, carriage return, tab and backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the order of the two steps does not change the result. For the characters a, tab, b, backslash, the present code makes a wide string of six characters and converts it. The new code converts to four bytes first and then writes a, backslash, t, b and two backslashes, which are the same six bytes. Text between special characters is appended in whole runs, and a text without any is returned as converted.

Line can take a std::initializer_list<std::string> directly, which matches how ReportControl and ReportWindow call it and removes the copy into the vector. ClassOf is called once for each reported window too, and its result is only ever passed to Utf8. I let it return UTF-8 itself, using the length that GetClassNameW reports, so that Utf8 takes a std::wstring_view and no intermediate wide string is needed. The vector header stays, because the long path in TextOf still uses it.

A test should compare the output for an empty text, a short caption, texts of 255 and 256 characters, texts of 2047 and 2048 characters, and one much longer. Those values cover both sides of the comparison with 256 and of the one between length and count in TextOf. One text should mix all four escaped characters with non-ASCII letters, including a special character at the very start and one at the very end. An ANSI control holding a long text in a multi-byte code page is worth a case as well, because it is the reason for the cautious limit of 256.

@@ -14,34 +14,50 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Utf8(const std::wstring& text)
+// A UTF-16 unit never takes more than three bytes in UTF-8, so the text is converted in one call
+// without measuring it first.
+std::string Utf8(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()),
+                                         nullptr, nullptr);
+    bytes.resize(size_t(size));
     return bytes;
 }
 
-std::string Escaped(const std::wstring& text)
+// Escapes the UTF-8 bytes: the escaped characters are ASCII, which is never part of a longer
+// sequence. What lies between them is copied in whole runs.
+std::string Escaped(std::wstring_view text)
 {
-    std::wstring out;
-    for (const wchar_t c : text) {
-        switch (c) {
-        case L'\n': out += L"\\n"; break;
-        case L'\r': out += L"\\r"; break;
-        case L'\t': out += L"\\t"; break;
-        case L'\\': out += L"\\\\"; break;
-        default: out += c;
+    std::string bytes = Utf8(text);
+    std::string out;
+    size_t plain = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* escape = nullptr;
+        switch (bytes[i]) {
+        case '\n': escape = "\\n"; break;
+        case '\r': escape = "\\r"; break;
+        case '\t': escape = "\\t"; break;
+        case '\\': escape = "\\\\"; break;
+        default: continue;
         }
+        out.append(bytes, plain, i - plain);
+        out += escape;
+        plain = i + 1;
     }
-    return Utf8(out);
+    if (plain == 0)
+        return bytes;
+    out.append(bytes, plain, std::string::npos);
+    return out;
 }
 
 std::string Hex(const void* handle)
@@ -53,24 +69,41 @@
 
 // The text the window itself holds: an edit control keeps its own, which GetWindowText does not
 // ask another process's window for. A window that does not answer within two seconds is "?".
+// Every message waits for the other process, so the text is asked for at once and its length only
+// when the text may have been cut. An ANSI window may count the buffer in bytes, several to a
+// character, so a cut text can be much shorter than the buffer: only far below it is it surely whole.
 std::wstring TextOf(HWND window)
 {
+    const size_t surelyWhole = 256;
+    const size_t firstSize = surelyWhole * 8;
+    wchar_t first[firstSize] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(firstSize), reinterpret_cast<LPARAM>(first),
+                             SMTO_ABORTIFHUNG, 2000, &copied))
+        return L"?";
+    if (copied < surelyWhole)
+        return std::wstring(first, copied);
+
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
         return L"?";
+    if (length == copied && copied < firstSize)
+        return std::wstring(first, copied);
+
     std::vector<wchar_t> text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
+    copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, 2000, &copied))
         return L"?";
     return std::wstring(text.data(), copied < text.size() ? copied : text.size() - 1);
 }
 
-std::wstring ClassOf(HWND window)
+// The class name in UTF-8.
+std::string ClassOf(HWND window)
 {
-    wchar_t name[256] = {};
-    GetClassNameW(window, name, 256);
-    return name;
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, 256);
+    return Utf8(std::wstring_view(name, size_t(length)));
 }
 
 std::string MenuMode(DWORD flags)
@@ -86,12 +119,14 @@
 
 std::string output;
 
-void Line(const std::vector<std::string>& fields)
+void Line(std::initializer_list<std::string> fields)
 {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i)
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
             output += '\t';
-        output += fields[i];
+        first = false;
+        output += field;
     }
     output += '\n';
 }
@@ -106,7 +141,7 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     char style[16];
     std::snprintf(style, sizeof style, "%08lx", static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)));
-    Line({"control", Hex(control), std::to_string(GetDlgCtrlID(control)), Utf8(ClassOf(control)), style,
+    Line({"control", Hex(control), std::to_string(GetDlgCtrlID(control)), ClassOf(control), style,
           std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right - rect.left),
           std::to_string(rect.bottom - rect.top), Escaped(TextOf(control))});
     return TRUE;
@@ -122,7 +157,7 @@
     GetClientRect(window, &client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    Line({"window", Hex(window), Utf8(ClassOf(window)), IsWindowEnabled(window) ? "1" : "0",
+    Line({"window", Hex(window), ClassOf(window), IsWindowEnabled(window) ? "1" : "0",
           Hex(GetWindow(window, GW_OWNER)), std::to_string(frame.left), std::to_string(frame.top),
           std::to_string(frame.right - frame.left), std::to_string(frame.bottom - frame.top),
           std::to_string(origin.x), std::to_string(origin.y),
